The option panel has fourteen settings, but the window tests change only Edit2 and three of the switches. If the window filled the wrong option from another field or switch, such as Edit19 or CheckBox12, no changed setting would reveal it. Please cover each enabled field and switch of the panel: changing one must change its own option in what the window reports as its current settings, and no other option. An untouched window must report the start values for all fourteen. Existing checks must stay, and the program itself must not change.

The window hands its settings to a solve as an OptionTable, which has fourteen text members: seven for the entry fields and seven for the switches. Each member belongs to one control and is matched to it only by name, for example edit19 for Edit19 and checkBox12 for CheckBox12. That matching has to be written out by hand somewhere in the window, and it is easy to get wrong: two switches swapped, or one field read twice, still compiles and still produces a report.

The existing test panelSettingsReachTheSolve changes a control, writes the same value into its own OptionTable and compares the pane with the engine's report. Its own code shows how narrow it is. A comment says that Edit2 is the only entry field among the rows, and the value always goes into options.edit2. For switches, a conditional expression picks checkBox1 or checkBox7 by name and sends every other name to checkBox3.

That fallback is a trap for whoever adds a row. Suppose a row sets CheckBox12 to "1". Under the present lines, the name matches neither CheckBox1 nor CheckBox7, so "1" is written to checkBox3, which already starts as "1". The expected table is then the same as an untouched one, although the window has CheckBox12 switched on. A row with Edit19 set to "10" goes wrong in a similar way: "10" lands in edit2, the number of fraction digits, while edit19 stays at "20".

The simplest idea would be to add more rows to that test, but each row needs the exact last line of the report, and the report has to differ from the default one. For a short equation such as x+2=5, I cannot tell from the window's side whether rounding or the greatest order of a division changes any line at all. Guessing at that would tie a test of the window to details of the engine.

TForm1 already offers a better place to look. Its public currentOptions() gives the settings of the panel as they stand now, for one solve, as an OptionTable. Comparing that table member by member shows directly whether a control fills its own option, without any statement about the report. The solve that goes through the engine stays covered by panelSettingsReachTheSolve, so the two tests complement each other.

To compare members by name I want one list that pairs each control with its member. optionMembers is a QMap from the control's name to a pointer to a member of OptionTable, and it holds all fourteen pairs. QMap is already in use in these tests, and a pointer to member lets the same list serve both for reading a table and for writing to one. A chain of conditions would need a new case for each control and would bring back the silent fallback.

On top of it, changedOptions returns the names of the controls whose member differs from a fresh OptionTable. I prefer a list of names to a plain true or false, because a failing comparison then says which option changed by mistake. If CheckBox11 and CheckBox12 were swapped in the window, turning on CheckBox12 would give CheckBox11 where CheckBox12 is expected, and the message would point straight at the cause.

The new test, settingsFillTheirOwnOptions, runs once for each of twelve controls: five fields and the seven switches. It first checks that an untouched form gives an empty list of changed options, which also compares all fourteen start values with those of OptionTable. It then changes the one control and expects exactly that name in the list. Finally it compares the member's text with the value, since an option could change and still hold the wrong text. For Edit18 set to "-3", the list must be just Edit18, and the member must read "-3" instead of the start value "-2".

Each value has to differ from the start value, or the change could not be seen. Therefore CheckBox3 and CheckBox7, which start on, are set to "0", while the other switches are set to "1". Edit3 and Edit7 are disabled, so a user cannot change them, and I give them no rows. They still belong to optionMembers, so a change to another control that leaked into either of them would be caught.

In this test I set the controls directly with setText and setChecked, without showing the window. What is under test is the step from a control's state to its option, and the form does not have to be active for that. Real typing and clicking are exercised by panelSettingsReachTheSolve, so that test also gets the stricter expectation: after its key presses or its click, the window's current settings must differ from the start values in that one control only.

The same test can then drop its two ways of choosing a member. After the branches, it checks that the control is in optionMembers and writes the setting through the pointer. The check matters because QMap gives a null pointer to member for an unknown name, and writing through that would be undefined behaviour. The comments that warn about extra cases for new rows are no longer true, so they go as well. For the existing rows the expected table stays the same: Edit2 still fills edit2, and CheckBox1 and CheckBox7 still fill their own members.

One more place gains from currentOptions(). settingsAreReadWhenTheSolveStarts sets Edit2 to "5" while a solve is held, in order to show that the later change does not reach that solve. Nothing there confirms that the window itself would now hand out "5". Checking that edit2 of the current settings is "5" before the held solve is released makes the contrast explicit: the window has the new value, while the running solve must keep the old one. All of this stays within the tests and relies only on what TForm1 and OptionTable already declare.

@@ -83,6 +83,28 @@
     if (!form.CheckBox13->isChecked())
         QTest::mouseClick(form.CheckBox13, Qt::LeftButton);
     QVERIFY(form.CheckBox13->isChecked());
+}
+
+// The option that each control of the panel has to fill. The two disabled "Grunntal" fields,
+// Edit3 and Edit7, are listed as well, so a change that leaks into them is noticed.
+const QMap<QString, tvime::Text OptionTable::*> optionMembers{
+    {"Edit2", &OptionTable::edit2},           {"Edit3", &OptionTable::edit3},
+    {"Edit6", &OptionTable::edit6},           {"Edit7", &OptionTable::edit7},
+    {"Edit18", &OptionTable::edit18},         {"Edit19", &OptionTable::edit19},
+    {"Edit20", &OptionTable::edit20},         {"CheckBox1", &OptionTable::checkBox1},
+    {"CheckBox3", &OptionTable::checkBox3},   {"CheckBox5", &OptionTable::checkBox5},
+    {"CheckBox7", &OptionTable::checkBox7},   {"CheckBox10", &OptionTable::checkBox10},
+    {"CheckBox11", &OptionTable::checkBox11}, {"CheckBox12", &OptionTable::checkBox12}};
+
+// The controls whose option in `options` differs from the one in an untouched table. Names are
+// given so that a failed comparison tells which option went wrong.
+QStringList changedOptions(const OptionTable& options) {
+    const OptionTable untouched{};
+    QStringList changed;
+    for (auto it = optionMembers.begin(); it != optionMembers.end(); ++it)
+        if (options.*it.value() != untouched.*it.value())
+            changed.append(it.key());
+    return changed;
 }
 
 // A solve held at its start until the test lets it go, so that what the window
@@ -207,6 +229,8 @@
     void solveFillsTheReport();
     void panelSettingsReachTheSolve_data();
     void panelSettingsReachTheSolve();
+    void settingsFillTheirOwnOptions_data();
+    void settingsFillTheirOwnOptions();
     void panelFoldsOutAndAway();
     void otherKeysDoNotSolve_data();
     void otherKeysDoNotSolve();
@@ -589,9 +613,6 @@
         field->selectAll();
         QTest::keyClicks(field, value);
         QCOMPARE(field->text(), value);
-        // Edit2 is the only entry field among the rows, so its value always goes into edit2; a row
-        // for another field needs its own member here.
-        options.edit2 = setting;
     } else {
         auto* box = form.findChild<QCheckBox*>(control);
         QVERIFY(box != nullptr);
@@ -599,14 +620,14 @@
         // asked for "1", CheckBox7 starts on and is asked for "0".
         if (box->isChecked() != (value == "1"))
             QTest::mouseClick(box, Qt::LeftButton);
-        // The same setting is then put into the option table. The choice ends in checkBox3, which
-        // takes any name other than the two listed, so a new row for another switch needs its own
-        // case.
         QCOMPARE(box->isChecked(), value == "1");
-        (control == "CheckBox1"   ? options.checkBox1
-         : control == "CheckBox7" ? options.checkBox7
-                                  : options.checkBox3) = setting;
     }
+    // The same setting is then put into the option table. A control missing from the map has no
+    // member to write to, so the test ends here for it.
+    QVERIFY(optionMembers.contains(control));
+    options.*optionMembers.value(control) = setting;
+    // What was typed or clicked changes this one option of the window and no other.
+    QCOMPARE(changedOptions(form.currentOptions()), QStringList{control});
     form.Edit1->setText(QStringLiteral("x+2=5"));
     QVERIFY(clickSolve(form));
 
@@ -617,6 +638,41 @@
     // Guards against a setting that reaches neither side: two default reports would be equal to
     // each other as well.
     QVERIFY(lines != engineReport(u"x+2=5", OptionTable{}));
+}
+
+void MainWindowTest::settingsFillTheirOwnOptions_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    // Each value differs from the control's start value, or the change could not be seen. Edit3 and
+    // Edit7 are disabled and have no row.
+    const struct {
+        const char* control;
+        const char* value;
+    } changes[] = {{"Edit2", "5"},      {"Edit6", "4"},      {"Edit18", "-3"},
+                   {"Edit19", "10"},    {"Edit20", "6"},     {"CheckBox1", "1"},
+                   {"CheckBox3", "0"},  {"CheckBox5", "1"},  {"CheckBox7", "0"},
+                   {"CheckBox10", "1"}, {"CheckBox11", "1"}, {"CheckBox12", "1"}};
+    for (const auto& change : changes)
+        QTest::newRow(change.control)
+            << QString::fromLatin1(change.control) << QString::fromLatin1(change.value);
+}
+
+void MainWindowTest::settingsFillTheirOwnOptions() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    TForm1 form;
+    // The untouched window agrees with an untouched table in every option.
+    QCOMPARE(changedOptions(form.currentOptions()), QStringList{});
+    if (auto* field = form.findChild<QLineEdit*>(control)) {
+        field->setText(value);
+    } else {
+        auto* box = form.findChild<QCheckBox*>(control);
+        QVERIFY(box != nullptr);
+        box->setChecked(value == "1");
+    }
+    const OptionTable options = form.currentOptions();
+    QCOMPARE(changedOptions(options), QStringList{control});
+    QCOMPARE(tvime::toQString(options.*optionMembers.value(control)), value);
 }
 
 void MainWindowTest::panelFoldsOutAndAway() {
@@ -861,6 +917,8 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // A change made behind the window's back reaches no solve already started.
     form.Edit2->setText(QStringLiteral("5"));
+    // The window's own settings have followed the change; only the running solve must not.
+    QCOMPARE(tvime::toQString(form.currentOptions().edit2), QStringLiteral("5"));
     // The engine reads its options only now, after the field was changed to "5". It still has to
     // find "0", so the window must have copied its settings when the solve started.
     held.release();
